Adjusting a closed date with MODIFIED_FOLLOWING is meant to keep the result in the date's own month, but today only month numbers are compared. If a calendar stays closed for most of a year, the forward roll can land in the same month of the next year, and that date is returned as if it were correct. The forward search also runs to the end of a long closure even when the result is then discarded. Modified following should treat a month of another year as a different month and stop looking forward at month end. Other conventions, both rolls and their errors must behave as before.

The fault is in the MODIFIED_FOLLOWING case of adjust. It calls roll_following, takes whatever date comes back, and keeps it when following.month() == day.month(). The comment there explains that comparing month numbers is enough because rolling from 31 December into January changes the month. That holds for short closures, but a month number says nothing about the year, so a roll that travels almost twelve months passes the same test.

Here is a concrete case. Take a calendar with a Saturday and Sunday weekend and a holiday on every date from 15 January 2024 to 10 January 2025, and adjust Monday 15 January 2024. roll_following steps over the whole closure and the weekend after it and returns Monday 13 January 2025. Both months are January, so adjust returns a date 364 days later. The convention calls for the business day before the closure, Friday 12 January 2024.

Such a calendar is unusual, but nothing in these functions excludes it, and the wrong answer looks like a normal date. Tenor arithmetic and bond schedules both call adjust, so a payment date could move by a year without any error being raised.

The smallest repair would be to compare the year as well as the month in that if. It would give the right date, but it would keep the second weakness: the forward roll has no limit, so it walks to the end of the closure before adjust decides that the result is unusable. In the example it tests hundreds of days to learn something that was already settled on 31 January. I prefer to put the limit into the search itself, because the convention is defined by that limit, and then no comparison of months is needed afterwards.

So modified following gets its own forward search that ends at the last day of the date's month. month_end builds that day from day.year(), day.month() and date::last, so the year is part of the limit from the start. next_open_day_until tests each day after the closed one while the serial is no later than that limit, and returns the first open day. If there is none, modified_following searches backward, as adjust does today.

The bounded search needs a way to say that it found nothing. A date one past the limit would work, but a caller could mistake it for a result. I return the closed day itself instead. A successful search starts one day later and so can never produce that value, which means the comparison following != closed is unambiguous and needs neither an output parameter nor another type.

With the example calendar, the new forward search tests 16 to 31 January 2024, finds all of them closed and stops. The backward search then tests Sunday 14 January, Saturday 13 January and Friday 12 January, and returns the 12th. That is 16 forward tests and 3 backward ones, and the length of the closure beyond January no longer matters.

The everyday case keeps its result. Saturday 31 May 2025 with no holidays currently rolls forward to Monday 2 June, is rejected because June is not May, and rolls back to Friday 30 May. Under the new code the limit is 31 May itself, so the forward loop body never runs and the backward search returns 30 May directly. Saturday 28 June 2025 still gives Monday 30 June, because the last day of the month is included in the search.

While restructuring this I also want to remove a repeated test. adjust returns early for an open day, yet roll, which both rolls call, tests the same day again before moving. For modified following that can happen twice more, once in each direction. If the search itself assumes a closed start, adjust can call it directly. roll_following and roll_preceding are public and can be given an open day, so they keep that test themselves and return an open day unchanged. That splits the old roll function into nearest_open_day and a one-line check in each public function.

The seven-day weekend needs care. nearest_open_day still has no end date, so it must keep calling require_working_weekday before its loop, otherwise it would find no day to stop on. The bounded search does not need that check, because it ends at the month end in any case. On a calendar without a working weekday, modified following finds nothing forward, goes to nearest_open_day for the backward search, and gets the same std::runtime_error with the same text. The comment above require_working_weekday says that a day-by-day search ends only if some weekday is a working day. That would become too broad, so it has to be limited to searches with no last date.

One behaviour I deliberately keep is that of a month with no business day at all. Forward finds nothing up to the month end, and the backward search continues into the previous month, or further if necessary. adjust does the same today, since roll_preceding has no month limit. Raising an error or choosing the later date there would be a new rule, and the convention as coded has a clear answer already.

The loop condition is serial <= last rather than a test for inequality. If a caller passes a date::year_month_day that is not a real date, such as 30 February, its serial falls after the end of February, and an inequality test would start beyond the limit and never meet it. With the ordering test the forward search is simply empty and the backward search takes over. I don't expect callers to pass such dates, but the safer comparison costs nothing.

I considered making the searches faster by walking the sorted holiday list or by skipping whole weekends. I leave that out because is_business_day should remain the one definition of an open day, and a second one could disagree with it. After this change the longest forward search for modified following is 30 days, so the cost of each step matters little. Both searches go through a small is_open helper that converts the serial and asks the calendar, and the two directions are named kForward and kBackward so that a sign isn't repeated at each call.

Tests should pin down the long closure first, with 15 January 2024 giving 12 January 2024 under MODIFIED_FOLLOWING while FOLLOWING still gives 13 January 2025. Beside it I would put 31 May 2025 giving 30 May, 28 June 2025 giving 30 June, and a closed 31 December going back within December. A fully closed month should give the last business day before it. Finally, a calendar with seven weekend days should still throw std::runtime_error for modified following, and an unsupported convention should still throw std::invalid_argument for a closed day.

@@ -2,7 +2,8 @@
  * Decides whether a date is a business day and moves closed dates to open ones. Setting the
  * holidays builds a sorted list and a bitset counted from the first holiday; the business-day test
  * reads that bitset after the weekend days, and the rolls repeat the test one day at a time.
- * Adjusting a date picks the direction of the roll from the convention. A built holiday set is not
+ * Adjusting a date picks the direction of the search from the convention; modified following looks
+ * forward only as far as the end of the date's own month, then backward. A built holiday set is not
  * changed afterwards: setting holidays again swaps in a new one, so copies of a calendar that
  * share the old set keep it.
  */
@@ -135,7 +136,7 @@
 constexpr const char* kNoBusinessDayPrefix = "Calendar ";
 constexpr const char* kNoBusinessDaySuffix = " has no business day: every weekday is a weekend day";
 
-// A day-by-day search ends only if some weekday is a working day; holidays are finite, so
+// A search with no last date ends only if some weekday is a working day; holidays are finite, so
 // with one working weekday the search is bounded by about seven days per holiday.
 void require_working_weekday(const HolidayCalendar& calendar) {
     for (unsigned wd = 0; wd < 7; ++wd) {
@@ -148,38 +149,76 @@
     throw std::runtime_error(kNoBusinessDayPrefix + calendar.name + kNoBusinessDaySuffix);
 }
 
-// Moves a closed day by step, +1 or -1 day, until it meets a business day; an open day comes back
-// unchanged.
-date::year_month_day roll(date::year_month_day day, const HolidayCalendar& calendar,
-                          date::days step) {
-    if (calendar.is_business_day(day)) {
-        return day;
-    }
+// The two directions of a search, one day at a time.
+constexpr date::days kForward{1};
+constexpr date::days kBackward{-1};
+
+bool is_open(date::sys_days serial, const HolidayCalendar& calendar) {
+    return calendar.is_business_day(date::year_month_day{serial});
+}
+
+// The nearest business day on one side of a closed day, however far away it is. The closed day
+// itself is not tested: callers have done that.
+date::year_month_day nearest_open_day(date::year_month_day closed, const HolidayCalendar& calendar,
+                                      date::days step) {
     // Without this check the loop below would find no day to stop on when all seven weekdays are
     // weekend days.
     require_working_weekday(calendar);
-    date::sys_days serial{day};
+    date::sys_days serial{closed};
     do {
         serial += step;
-    } while (!calendar.is_business_day(date::year_month_day{serial}));
+    } while (!is_open(serial, calendar));
     return date::year_month_day{serial};
+}
+
+// The last day of the month that holds `day`, in the year of `day`.
+date::sys_days month_end(date::year_month_day day) {
+    return date::sys_days{day.year() / day.month() / date::last};
+}
+
+// The first business day after a closed day and no later than `last`. Returns `closed` itself when
+// there is none, which a successful search never does because it starts one day later.
+date::year_month_day next_open_day_until(date::year_month_day closed,
+                                         const HolidayCalendar& calendar, date::sys_days last) {
+    for (date::sys_days serial = date::sys_days{closed} + kForward; serial <= last;
+         serial += kForward) {
+        if (is_open(serial, calendar)) {
+            return date::year_month_day{serial};
+        }
+    }
+    return closed;
+}
+
+// The next business day in the month of a closed day, or else the nearest one before it.
+date::year_month_day modified_following(date::year_month_day closed,
+                                        const HolidayCalendar& calendar) {
+    // The limit is a date, not a month number, so a closure of nearly a year cannot lead to the
+    // same month of the next year.
+    const date::year_month_day following =
+        next_open_day_until(closed, calendar, month_end(closed));
+    if (following != closed) {
+        return following;
+    }
+    // With a Saturday and Sunday weekend and no holidays, Saturday 31 May 2025 has no later day in
+    // May, so the result is Friday 30 May. A month without any business day gives a day before it.
+    return nearest_open_day(closed, calendar, kBackward);
 }
 
 constexpr const char* kUnsupportedBdcPrefix = "Unsupported Business Day Convention: ";
 }  // namespace
 
 date::year_month_day roll_following(date::year_month_day day, const HolidayCalendar& calendar) {
-    return roll(day, calendar, date::days{1});
+    return calendar.is_business_day(day) ? day : nearest_open_day(day, calendar, kForward);
 }
 
 date::year_month_day roll_preceding(date::year_month_day day, const HolidayCalendar& calendar) {
-    return roll(day, calendar, date::days{-1});
+    return calendar.is_business_day(day) ? day : nearest_open_day(day, calendar, kBackward);
 }
 
 date::year_month_day adjust(date::year_month_day day, const HolidayCalendar& calendar,
                             BusinessDayConvention convention) {
     // An open day returns before the convention is looked at, so an unsupported convention throws
-    // only for a closed day.
+    // only for a closed day. The searches below rely on this test and do not repeat it.
     if (calendar.is_business_day(day)) {
         return day;
     }
@@ -187,19 +226,11 @@
     case BusinessDayConvention::NO_ADJ:
         return day;
     case BusinessDayConvention::FOLLOWING:
-        return roll_following(day, calendar);
+        return nearest_open_day(day, calendar, kForward);
     case BusinessDayConvention::PRECEEDING:
-        return roll_preceding(day, calendar);
-    case BusinessDayConvention::MODIFIED_FOLLOWING: {
-        // Only month numbers are compared: rolling from 31 December into January changes month.
-        const date::year_month_day following = roll_following(day, calendar);
-        if (following.month() == day.month()) {
-            return following;
-        }
-        // With a Saturday and Sunday weekend and no holidays, Saturday 31 May 2025 rolls forward
-        // to Monday 2 June, a new month, so the result is Friday 30 May.
-        return roll_preceding(day, calendar);
-    }
+        return nearest_open_day(day, calendar, kBackward);
+    case BusinessDayConvention::MODIFIED_FOLLOWING:
+        return modified_following(day, calendar);
     }
     throw std::invalid_argument(kUnsupportedBdcPrefix +
                                 std::to_string(static_cast<int>(convention)));
